The drawing tests for a transparent shape and for an unchecked check box run on a white image. A transparent fill that is wrongly painted comes out white, so these tests pass even when the object covers what lies behind it. They should fail in that case, for rounded rectangles too, and should also confirm that a shape filled with real white does paint white.

ATransparentShapeDrawsItsOutlineOnly draws each figure with clTransparent and then expects pixel (40, 40) to be white. The ground is therefore white as well. The transparent fill colour is 0x1FFFFFFF, and its low 24 bits are FFFFFF, so code that forgets the special case and uses the value as a plain colour most likely paints white. White on white is invisible, and the assertion holds whether the interior is left alone or filled. The kBlue count does not help either, because the figure no longer has blue as its fill. The check box loop has a similar blind spot: inside the frame of an unchecked box it only requires mark(image) to be 0, and a white square over the ground probably gives 0 too.

The remedy is a ground that differs from white. I pass kYellow as the ground in both tests. I prefer it to blue because the shape test already counts kBlue pixels and expects none, so a blue ground would break that check. Yellow also has the same red and green values as white and differs only in the blue channel. The mark helper probably looks at green against red, so its counts should stay as they are on white; that is worth confirming when the tests run. Another way would be to assert on the fill colour of the object, but that says nothing about what reaches the canvas.

Take an ellipse with clTransparent whose painter wrongly fills it. Under the present lines pixel (40, 40) is white, white is expected, and the test passes. Under the new lines the same pixel is still white, but yellow is expected, so the test fails. With a correct painter the pixel is yellow. For a box whose memo is "0", a wrong white fill leaves mark at 0 in both versions, but the new count of yellow pixels within inside falls short of the full area of that rectangle.

One pixel in the middle does not show a painter that whitens only the part of the bounding rectangle outside an ellipse or a triangle, so I also require that no pixel of the whole image is white. I add skRoundRectangle to the kinds, since it is a closed figure that can be filled like the other three. The opposite mistake deserves a check as well: treating clWhite as transparent. Each kind is therefore drawn once more with a clWhite fill, and its pixel (40, 40) must be white on the yellow ground. The diagonals stay out, because they have no interior.

For the check box I set fillColor to clTransparent explicitly, so the expectation does not depend on what the constructor chooses. The full-area count applies only where no mark is shown, because a mark covers part of inside. The existing thresholds and the frame checks at (10, 24) and (24, 38) remain, and black frame pixels do not depend on the ground.

@@ -115,11 +115,18 @@
 }
 
 TEST_F(AddInDrawing, ATransparentShapeDrawsItsOutlineOnly) {
-    for (std::uint8_t kind : {skRectangle, skEllipse, skTriangle}) {
-        const QImage image = draw(*shapeOf(kind, clTransparent));
+    // On a yellow ground: the transparent colour painted by mistake is white
+    // and would not show on white.
+    const QColor ground = frcolor::toQColor(kYellow);
+    for (std::uint8_t kind : {skRectangle, skRoundRectangle, skEllipse, skTriangle}) {
+        const QImage image = draw(*shapeOf(kind, clTransparent), false, {160, 100}, ground);
         EXPECT_EQ(count(image, image.rect(), kBlue), 0) << int(kind);
-        EXPECT_EQ(image.pixel(40, 40), qRgb(255, 255, 255)) << int(kind);
+        EXPECT_EQ(count(image, image.rect(), clWhite), 0) << int(kind);
+        EXPECT_EQ(image.pixel(40, 40), rgb(kYellow)) << int(kind);
         EXPECT_GT(count(image, image.rect(), kRed), 60) << int(kind);
+        // White itself is a fill like any other.
+        const QImage white = draw(*shapeOf(kind, clWhite), false, {160, 100}, ground);
+        EXPECT_EQ(white.pixel(40, 40), rgb(clWhite)) << int(kind);
     }
     // The frame width in whole pixels: a 3-pixel pen centred on the edge.
     const auto thick = shapeOf(skRectangle);
@@ -149,13 +156,17 @@
         };
         for (const auto& c : cases) {
             box.memo = c.memo;
-            const QImage image = draw(box, c.designer);
+            box.fillColor = clTransparent;
+            const QImage image = draw(box, c.designer, {160, 100}, frcolor::toQColor(kYellow));
             const std::string what = std::to_string(style) + " '" + c.memo.join('/').toStdString() + "'" +
                                      (c.designer ? " in the designer" : "");
-            if (c.shown)
+            if (c.shown) {
                 EXPECT_GT(mark(image), 30) << what;
-            else
+            } else {
                 EXPECT_EQ(mark(image), 0) << what;
+                // Nothing at all inside the frame: the ground shows through.
+                EXPECT_EQ(count(image, inside, kYellow), inside.width() * inside.height()) << what;
+            }
             // The frame, two pixels wide, on all four sides.
             EXPECT_EQ(image.pixel(10, 24), rgb(clBlack)) << what;
             EXPECT_EQ(image.pixel(24, 38), rgb(clBlack)) << what;
